The text layer tests barely check how a block looks apart from its font family. While text is typed, and once a block has been edited, only the family is compared, so a wrong size, colour, weight or slant would pass. Bold is never tested without italic, neither in the drawing style nor in the chip's description. Please cover these: a block should keep its own size, colour, weight and slant in all three ways of drawing it, and the size and visibility limits should also hold during typing. Otherwise text could visibly jump during an edit without any test failing.

A DrawStyle carries more than a family. It also has a pixel size, a colour, a weight, an italic flag and a fallback family. The family table, the typing table and the test of an edited block all read only `.family` from the style they get back. Apart from a single check for weight 400, the other fields are checked in one place, the loop over sizes and colours for `styleFor`, and there the item is always built with both traits set.

That leaves two gaps. The first is that `typingStyleFor`, and the `styleFor` overload that takes a replacement font, could return any size, colour or weight and these checks would still pass. The second is that weight and slant are never told apart for a bold block. A rule that made every bold block italic as well would satisfy the loop, because its items are bold and italic together, and would satisfy the single check for weight 400, because that item is neither.

These gaps matter because the three functions draw the same block at successive moments. A block is first drawn from its item, then from its item and the typed text, and after the edit from its item and the font that replaced its own. If one of those styles has another size or weight, the text jumps on the page although nobody asked for a different size or weight. That kind of fault is easy to introduce when someone changes how the family is chosen.

The expected values are settled by what the functions promise. The header describes `typingStyleFor` as being as `styleFor`, except for the family in the case where a standard face cannot show the text. For an edited block it speaks only of the font that replaced the block's own. So for an ordinary block the remaining fields come from the item and the scale, and the tests can state them outright.

I put that expectation in one helper, `expectOwnLook`, which takes a style, the block and the scale. It expects the block's size times the scale, the block's colour, weight 700 or 400, the block's italic flag and "Inter" as the fallback family. It deliberately leaves the family out, since the family is the one field that may differ between the three ways of drawing, and the existing checks on it stay as they are.

An alternative is to compare the typing style with whatever `styleFor` returns for the same block. That is shorter, but it would still pass if both functions were wrong in the same way. Computing the values from the item avoids this and gives a clearer failure, because the message shows the number the block itself asks for. I add a trace with the base font, the traits and the scale, since one helper line serves many cases and would otherwise not say which one failed.

The helper is only valid for blocks inside the limits. A size whose pixel value falls outside 6 to 400 is clamped, and a nearly transparent colour is drawn black, so the plain product and the plain colour would be wrong expectations there. Its comment states this condition, and every block passed to it has a size of 10.5 or 12 points and the opaque colour `kInk`.

The limits themselves belong in the existing loop, which already holds the expected pixels and colour for each case. I add the typing style to that loop with the same two columns. A 2 point block at scale 1 must then be typed at 6 pixels, and a block with colour 0x0AFF0000 must be typed in 0xFF000000. Today the loop checks those results only for `styleFor`, so text that is nearly invisible while someone types in it would go unnoticed.

For the traits I use a small table of all four combinations, `kTraits`, and run it at scales 1, 1.5 and 4. Take a block of 10.5 points that is bold but not italic, at scale 1.5. The present tests have no such case. With the new one the style must have 15.75 pixels, weight 700 and italic false. The sizes and scales are exactly representable in binary, so rounding cannot blur the comparison.

In the family table I keep the current check on the plain item and then look at the rest of the style. Some base fonts there carry a trait in their name, such as "Helvetica-BoldOblique" and "Calibri,Bold". I set the item's flags to agree with the name before the second check, so the block is consistent in itself and the test does not take a position on a name that contradicts its flags. This also covers blocks whose base font has a loaded face.

The typing case needs text on both sides of the choice of face. For "Garamond" I use "Prijs 12 €", which the standard face shows, and "Prĳs", for which the existing table expects "Liberation Serif". At present a bold block typed with "Prĳs" is not tested at all, and the plain one is checked for its family alone. With the new cases the bold block must have weight 700, italic false and 15.75 pixels at scale 1.5. I add a sans and a fixed-pitch base font as well, plus a made-up name with a remembered face.

That made-up name, "HouseSans", is a precaution. Remembered display families last for the whole process, so remembering one for a base font that another test expects to be without a face would make the result depend on the order of the tests. A name that appears in no other case here avoids that. I do not assert which family is chosen for bold or italic text in the new test, because the header promises only the first wide family of the block's kind on this computer that shows the text.

For an edited block I check the built-in replacement with all four trait combinations and give the PdfFallbackFont the same flags as the block, since a replacement is presumably asked for in the block's own style. How the overload should treat flags that disagree is not something I want to settle in a test. The font file case uses a plain block, because the file is a regular face. The case without a replacement runs through all the combinations too.

The chip needs one more line. Its descriptions are checked for a bold and italic block, for a plain one and for an italic one, but not for a block that is only bold. The header gives the form with the traits after the size, so a bold block of 12 points must read "Georgia · 12 pt · vet", with no comma and no "cursief". The program itself does not change. I expect each new check to hold as it stands, but that still has to be confirmed by running the suite on a machine with the fonts that the existing cases already require.

@@ -22,6 +22,27 @@
   return i;
 }
 
+// Every combination of the two traits, so that neither is seen only
+// together with the other.
+constexpr struct {
+  bool bold, italic;
+} kTraits[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+constexpr quint32 kInk = 0xFF336699;
+
+// Checks everything in a style but its family against the block itself. For
+// blocks within the limits only: a visible colour, and a size that needs no
+// clamping at `scale`.
+void expectOwnLook(const DrawStyle& style, const PdfTextItem& block, double scale) {
+  SCOPED_TRACE(::testing::Message() << block.baseFont << (block.bold ? " bold" : "")
+                                    << (block.italic ? " italic" : "") << " x" << scale);
+  EXPECT_DOUBLE_EQ(style.pixelSize, block.size * scale);
+  EXPECT_EQ(style.color.rgba(), block.color);
+  EXPECT_EQ(style.weight, block.bold ? 700 : 400);
+  EXPECT_EQ(style.italic, block.italic);
+  EXPECT_EQ(style.fallbackFamily, "Inter");
+}
+
 TEST(TextLayerRules, RectOfScalesPageFractions) {
   const QRectF r = rectOf(item(12), QSizeF(600, 800));
   EXPECT_NEAR(r.left(), 60, 1e-3);
@@ -48,8 +69,20 @@
     EXPECT_EQ(style.weight, 700);
     EXPECT_TRUE(style.italic);
     EXPECT_EQ(style.fallbackFamily, "Inter");
+    // The same limits hold while the block is typed in.
+    const DrawStyle typing = typingStyleFor(item(c.size, true, true, c.color), QStringLiteral("Hallo"), c.scale);
+    EXPECT_DOUBLE_EQ(typing.pixelSize, c.pixels) << c.size << "pt x" << c.scale;
+    EXPECT_EQ(typing.color.rgba(), c.drawn) << std::hex << c.color;
   }
   EXPECT_EQ(styleFor(item(12), 1).weight, 400);
+}
+
+// Weight and slant each follow their own flag of the block, at any scale.
+TEST(TextLayerRules, StyleForTakesWeightAndSlantSeparately) {
+  for (const auto& t : kTraits) {
+    const PdfTextItem block = item(10.5, t.bold, t.italic, kInk);
+    for (const double scale : {1.0, 1.5, 4.0}) expectOwnLook(styleFor(block, scale), block, scale);
+  }
 }
 
 // A font without a face loaded for it is drawn in the standard face of its
@@ -79,6 +112,11 @@
     i.family = c.family;
     i.baseFont = c.baseFont;
     EXPECT_EQ(styleFor(i, 1).family, QString::fromLatin1(c.drawn)) << c.baseFont;
+    // Whatever the face, the rest is the block's own, its traits as its name says.
+    i.bold = i.baseFont.find("Bold") != std::string::npos;
+    i.italic = i.baseFont.find("Oblique") != std::string::npos;
+    i.color = kInk;
+    expectOwnLook(styleFor(i, 1.5), i, 1.5);
   }
 }
 
@@ -104,6 +142,30 @@
     i.baseFont = c.baseFont;
     EXPECT_EQ(typingStyleFor(i, QString::fromUtf8(c.typed), 1).family, QString::fromLatin1(c.drawn))
         << c.baseFont << " " << c.typed;
+  }
+}
+
+// Typing may change the family alone: the block keeps its size, colour,
+// weight and slant whether its standard face shows the text, a wide family
+// stands in, or it has a face of its own.
+TEST(TextLayerRules, TypedTextKeepsTheBlocksOwnLook) {
+  rememberDisplayFamily(QStringLiteral("HouseSans"), QStringLiteral("Carlito"));
+  const struct {
+    const char* baseFont;
+    const char* typed;
+  } cases[] = {
+      {"Garamond", "Prijs 12 €"}, {"Garamond", "Prĳs"},
+      {"CMSS10", "Hallo"},        {"CMSS10", "Łódź"},
+      {"CMTT12", "Hallo"},        {"CMTT12", "Łódź"},
+      {"HouseSans", "Łódź"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& t : kTraits) {
+      PdfTextItem i = item(10.5, t.bold, t.italic, kInk);
+      i.family = c.baseFont;
+      i.baseFont = c.baseFont;
+      expectOwnLook(typingStyleFor(i, QString::fromUtf8(c.typed), 1.5), i, 1.5);
+    }
   }
 }
 
@@ -117,11 +179,22 @@
   file.fontFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
   EXPECT_EQ(styleFor(item(12), file, 1).family, "Liberation Serif");
   EXPECT_EQ(styleFor(item(12), std::nullopt, 1).family, styleFor(item(12), 1).family);
+  // A replacement in the block's own style leaves the rest of its look.
+  for (const auto& t : kTraits) {
+    const PdfTextItem block = item(10.5, t.bold, t.italic, kInk);
+    standard.bold = t.bold;
+    standard.italic = t.italic;
+    expectOwnLook(styleFor(block, standard, 1.5), block, 1.5);
+    expectOwnLook(styleFor(block, std::nullopt, 1.5), block, 1.5);
+  }
+  const PdfTextItem plain = item(10.5, false, false, kInk);
+  expectOwnLook(styleFor(plain, file, 1.5), plain, 1.5);
 }
 
 TEST(TextLayerRules, ChipDescribesFamilySizeAndTraits) {
   EXPECT_EQ(chipDescription(item(10.5, true, true)), "Georgia · 10.5 pt · vet, cursief");
   EXPECT_EQ(chipDescription(item(12)), "Georgia · 12 pt");
+  EXPECT_EQ(chipDescription(item(12, true)), "Georgia · 12 pt · vet");
   EXPECT_EQ(chipDescription(item(9, false, true)), "Georgia · 9 pt · cursief");
 }
 
